On a system where only the GnuTLS build of libcurl is installed, as Debian packages it under the soname libcurl-gnutls.so.4, HTTP requests fail. We try to open libcurl.so.4 and nothing else, although the GnuTLS build offers the same functions. When the default library cannot be opened, please use the GnuTLS one instead. If neither opens, the error should give the reason for both. Systems with a working libcurl.so.4 must keep using it, and a different file name set through SetCurlLibraryName must still be the only one tried.

Load makes a single dlopen call with whatever LibraryName() holds, and that string starts out as kCurlLibraryName, which is "libcurl.so.4". If the call returns null, Load passes the dlerror text to Fail and gives up. The constructor of THTTPSend calls CurlApi(), so on such a machine the client cannot even be constructed.

Debian and its derivatives ship the GnuTLS build of libcurl as a separate package with its own soname, libcurl-gnutls.so.4. It is common for that package to be present without the OpenSSL one, because other programs depend on it. The exported functions have the same names and signatures, and dlsym looks symbols up by plain name, so the different symbol version tag in that build does not get in the way. The missing piece is therefore only the second file name.

I put the opening step into its own function, OpenLibrary, which builds a short list of names and returns the first handle that dlopen gives. The list always begins with LibraryName(), so a machine where libcurl.so.4 opens behaves as it does today and never touches the second name. The GnuTLS soname joins the list only when LibraryName() still equals kCurlLibraryName. That condition matters for the tests, which set a missing file name and "libc.so.6" through SetCurlLibraryName: a test for a missing library must not succeed because the GnuTLS build happens to be installed. Setting the default soname explicitly does allow the fallback, which seems right, since it asks for the default.

The alternative is to carry the opened name separately and pass it to whatever builds messages. Instead, OpenLibrary writes the name that worked back into LibraryName(). The later checks on symbols and version probably take the file name for their messages from LibraryName(), so an error about the GnuTLS build then names libcurl-gnutls.so.4 and not a file that was never opened. The comment on LibraryName() has to mention this, because the function no longer holds just the requested name.

I limit the fallback to a failed dlopen. If libcurl.so.4 opens but turns out to be unsuitable later in Load, that remains an error about that file. Moving on silently would hide a broken installation, and it would mean undoing a partly filled api table. I also leave out the NSS build: upstream has dropped that back end, and it handles certificates differently. The GnuTLS build does not support every TLS option that the OpenSSL one does, so it still has to be checked that the client sets none that depend on OpenSSL.

The error text needs some care. The string that dlerror returns may be overwritten by the next dl call, so each reason is copied into a std::string before the loop goes on. The reasons are joined with "; " in the order tried. When dlerror returns null, the file name stands in for the reason, as it does now. With a single name in the list, the text passed to Fail is exactly the present one.

Take a machine with only libcurl-gnutls.so.4. Today dlopen fails for libcurl.so.4, and Fail receives something like "libcurl.so.4: cannot open shared object file: No such file or directory". With the change, the first attempt fails in the same way, the second returns a handle, LibraryName() becomes "libcurl-gnutls.so.4", and Load goes on to resolve curl_version_info from it. On a machine with neither file, the message starts with the same reason as before and continues with "; " and the matching reason for libcurl-gnutls.so.4.

A test should pin down that a missing name set through SetCurlLibraryName still fails, with a message that does not mention libcurl-gnutls.so.4. That case runs on any machine. The fallback itself depends on which packages are installed, so it is better checked in an environment that has only the GnuTLS package. The comment about keeping the library open stays in Load, because it applies to whichever build is opened.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time with dlopen and fills the shared TCurlApi table from its exported
- * symbols. CurlApi runs Load at most once through call_once. Any exception Load throws is stored
+ * symbols. When the default soname cannot be opened, the soname of the GnuTLS build is tried too.
+ * CurlApi runs Load at most once through call_once. Any exception Load throws is stored
  * and raised again on that call and every later one. Only a full success sets the flag that
  * CurlLoaded reads, and SetCurlLibraryName changes the file name only until then.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavolen {
 
@@ -21,6 +23,11 @@
 // CURLOPT_PROTOCOLS_STR, the newest option the client sets.
 constexpr unsigned kOldestVersion = 0x075500;  // 7.85.0
 
+// Debian and its derivatives install the GnuTLS build of libcurl under a soname of its own. It
+// exports the same functions, and it is often present where kCurlLibraryName is not.
+constexpr const char *kGnuTlsLibraryName = "libcurl-gnutls.so.4";
+
+// The file to open and, once OpenLibrary has succeeded, the file that was opened.
 // A function-local static, so the name is set up on first use whatever the order of static
 // initialisation.
 std::string &LibraryName() {
@@ -54,14 +61,32 @@
          std::to_string(number & 0xFF);
 }
 
+// Returns the first library that opens and stores its name in LibraryName(), so that later
+// messages name the file in use. Only the default name has a fallback: any other name given to
+// SetCurlLibraryName is the only one tried.
+void *OpenLibrary() {
+  std::vector<std::string> names = {LibraryName()};
+  if (LibraryName() == kCurlLibraryName) names.push_back(kGnuTlsLibraryName);
+
+  std::string failures;
+  for (const std::string &name : names) {
+    void *library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library) {
+      LibraryName() = name;
+      return library;
+    }
+    // Copied before the next dlopen, which may overwrite the text.
+    const char *why = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += why ? why : name;
+  }
+  Fail(failures);
+}
+
 void Load() {
   // Kept open for the rest of the run: libcurl's TLS back end does not
   // survive being unloaded.
-  void *library = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    const char *why = dlerror();
-    Fail(why ? why : LibraryName());
-  }
+  void *library = OpenLibrary();
 #define TAVOLEN_RESOLVE(field) Resolve(library, "curl_" #field, api.field)
   TAVOLEN_RESOLVE(version_info);
   TAVOLEN_RESOLVE(global_init);
